The constructor of RotatePasswordForm writes out the same basic settings by hand for each of its four fields: name, form key, control key, label and starting value. The field name "new-password" is also typed separately in the cell, its error text, its required check and the lookup that builds the record, with only a comment warning that they must agree. Please rework how the fields are set up so that this shared part is stated once and the new password's field name has a single source. Control keys, labels, starting values, copy entries and the submitted record must stay as they are.

The form has four fields: name, website, current password and new password. For each one the constructor declares an options struct and then assigns name, formKey, fieldKey, label and initialValue one after another. What makes a cell special, such as the rounded top of the name cell or the optional flag of the website, sits in the middle of those assignments and is easy to miss.

The sharper problem is the string "new-password". The cell registers its field under it, errors().value() looks up the error text by it, requiredValidator() receives it, and getFormDataType() reads the submitted value by it. The present comment says that changing it in one place would cut the field off from the others. That is a rule the compiler could enforce, yet it is left to whoever touches the code next.

A wrong literal would compile and fail quietly. Suppose the cell's name became "fresh-password" while the lookup kept "new-password". dataValue() would then be asked for a field that no cell registers, so the record would probably carry an empty newPassword although the person typed something. The required check would still pass, because it judges the value it is handed.

So I give the name one constant, newPasswordField, and use it in all four places. I make it a constexpr QLatin1StringView, the form that copyValueMenuKey already has in the header for the copy entry. It converts implicitly to QString, which is what value(), requiredValidator() and dataValue() take, so none of those calls needs a cast. The other three field names each occur once as a name in this code, so a constant for them would add a definition without protecting anything.

For the shared settings I write a small function template, fieldOptions(), which takes the form key, field name, label and starting value and returns a filled options struct. It has to be a template because NameOptions, UrlOptions and PassOptions are unrelated structs that merely have members of the same names. A common base struct would be the other route, but it would change three cell headers for the sake of one form. Private member functions would need the form's own header, whereas file-local templates keep the rework inside the implementation.

The control keys follow one pattern already: "rotate:", the field's name, then "-input". I let fieldOptions() build the key from the name. With "website" the present code assigns the literal "rotate:website-input", and the new code joins "rotate:", "website" and "-input" into the same text. "current-password" likewise gives "rotate:current-password-input". The price is that searching the source for a whole key no longer lands on its cell, so the comment above the template shows the pattern with an example. The name cell's own key, "rotate:name-cell", belongs to the cell and not to its field, so it stays a literal.

Two cells go further: website and current password are both read-only and both offer a copy entry for the value they show. Today each passes its value twice, once as initialValue and once to copyItem(). A second template, storedValueOptions(), takes the value once and uses it for both, so the text shown and the text copied cannot drift apart. It builds on fieldOptions() and adds readOnly and the menu item.

The name cell is read-only too, but it does not use storedValueOptions(). NameOptions has no readOnlyPopupMenuItems member, so the template would not compile for it. I could test for the member with a requires expression, but that hides a difference between the cells that is worth seeing. The name cell therefore calls fieldOptions() and sets readOnly itself, next to cellDecoration.first.

Lifetimes need a look, because the helpers take their strings by const reference. copyItem() takes its QString by value and the lambda inside it captures its own copy, so a menu opened long after construction still has its text. The options structs hold QString and optional QString members, so they copy as well. The website is still dereferenced only inside the check that it is set. Its comment speaks of the dereference for the copy item, and since the one dereference now also supplies the starting value, I reword it.

As an example, take a secret named "Mail" with the password "old-1", no website, and a suggestion with the password "kT7-blue" and score 4. Under the present lines the form has a read-only name field holding "Mail", no website cell, a read-only current password holding "old-1" whose copy entry yields "old-1", and a new-password field holding "kT7-blue". Under the new lines each of those comes out the same. If the person submits without typing, the new-password field still holds "kT7-blue", the lookup goes by the same text "new-password", and the record's newPassword is "kT7-blue" both before and after.

The new-password cell keeps what is particular to it: the error text, the form's read-only state, autofocus, the submit handler and the required check. Its starting value moves into the fieldOptions() call, so the comment explaining that the field and _password both start from the suggestion moves up with it. The old warning about keeping the string in step would no longer describe the code, so it gives way to a comment on the constant that names the uses which depend on it. The summary at the top of the source also gets a sentence on where the common options come from.

Since nothing should change for a user, tests should pin the outside of the form. One should find the fields under "rotate:name-input", "rotate:website-input", "rotate:current-password-input" and "rotate:new-password-input" and compare each starting value with what was passed in. Another should build the form without a website and expect no website field. A third should submit a typed password and expect it in newPassword while name and password stay empty, and a fourth should submit an empty new password and expect the check to refuse it. The last two matter most, because they exercise the name that used to be repeated.

@@ -2,7 +2,8 @@
  * Builds a form that shows a secret's name, website and current password read-only and takes a new
  * password, starting from a suggestion. Typed text goes from the new-password cell to the
  * measurer, whose callback stores the measured password, updates the strength cell and informs the
- * owner. On submission, getFormDataType() turns the field data into a record.
+ * owner. On submission, getFormDataType() turns the field data into a record. The options that the
+ * fields have in common come from fieldOptions() and, with a copy entry, storedValueOptions().
  */
 #include "forms/RotatePasswordForm.h"
 
@@ -23,6 +24,35 @@
     // The lambda holds its own copy of the value, because the constructor parameter it comes from
     // is gone by the time the menu is used.
     return copyValueMenuItem(context, menuValueNow([value] { return value; }));
+}
+
+// The name of the field that takes the new password. The cell, its error text, the required check
+// and the lookup in getFormDataType() all go by it.
+constexpr QLatin1StringView newPasswordField("new-password");
+
+// The options that every field of this form sets. The control key follows from the field's name:
+// "website" gives "rotate:website-input".
+template <typename CellOptions>
+CellOptions fieldOptions(FormKey *formKey, const QString &name, const QString &label,
+                         const QString &initialValue) {
+    CellOptions options;
+    options.name = name;
+    options.formKey = formKey;
+    options.fieldKey = QStringLiteral("rotate:") + name + QStringLiteral("-input");
+    options.label = label;
+    options.initialValue = initialValue;
+    return options;
+}
+
+// The options of a field that shows a stored value: read-only, and the cell's menu copies the
+// same value that the field shows.
+template <typename CellOptions>
+CellOptions storedValueOptions(QWidget *context, FormKey *formKey, const QString &name,
+                               const QString &label, const QString &value) {
+    CellOptions options = fieldOptions<CellOptions>(formKey, name, label, value);
+    options.readOnly = true;
+    options.readOnlyPopupMenuItems = {copyItem(context, value)};
+    return options;
 }
 } // namespace
 
@@ -46,58 +76,37 @@
           this)) {
     const AppLocalizations &messages = controlCatalogue(parent);
 
-    NameFormCell::NameOptions n;
-    n.name = QStringLiteral("name");
-    n.formKey = formKey();
-    n.fieldKey = QStringLiteral("rotate:name-input");
+    auto n = fieldOptions<NameFormCell::NameOptions>(formKey(), QStringLiteral("name"),
+                                                     messages.nameInput(), initialValue.name);
     n.cellDecoration.first = true;
-    n.label = messages.nameInput();
     n.readOnly = true;
-    n.initialValue = initialValue.name;
     n.key = QStringLiteral("rotate:name-cell");
     cellsLayout()->addWidget(new NameFormCell(std::move(n)));
 
-    // The website cell exists only when a website is set, which also makes the dereference for the
-    // copy item valid.
+    // The website cell exists only when a website is set, which also makes the dereference valid.
     if (initialValue.website) {
-        UrlFormCell::UrlOptions u;
-        u.name = QStringLiteral("website");
-        u.formKey = formKey();
-        u.fieldKey = QStringLiteral("rotate:website-input");
-        u.label = messages.websiteInput();
+        auto u = storedValueOptions<UrlFormCell::UrlOptions>(
+            this, formKey(), QStringLiteral("website"), messages.websiteInput(),
+            *initialValue.website);
         u.optional = true;
-        u.readOnly = true;
-        u.initialValue = initialValue.website;
-        u.readOnlyPopupMenuItems = {copyItem(this, *initialValue.website)};
         cellsLayout()->addWidget(new UrlFormCell(std::move(u)));
     }
 
-    PassphraseFormCell::PassOptions current;
-    current.name = QStringLiteral("current-password");
-    current.formKey = formKey();
-    current.fieldKey = QStringLiteral("rotate:current-password-input");
-    current.label = messages.currentPasswordInput();
-    current.readOnly = true;
-    current.initialValue = initialValue.password;
-    current.readOnlyPopupMenuItems = {copyItem(this, initialValue.password)};
+    auto current = storedValueOptions<PassphraseFormCell::PassOptions>(
+        this, formKey(), QStringLiteral("current-password"), messages.currentPasswordInput(),
+        initialValue.password);
     cellsLayout()->addWidget(new PassphraseFormCell(std::move(current)));
 
-    PassphraseFormCell::PassOptions fresh;
-    // The same string keys the error text, the required check and the lookup in getFormDataType();
-    // changing it in one place would cut the field off from the others.
-    fresh.name = QStringLiteral("new-password");
-    fresh.formKey = formKey();
-    fresh.fieldKey = QStringLiteral("rotate:new-password-input");
-    fresh.label = messages.newPasswordInput();
-    fresh.errorText = errors().value(QStringLiteral("new-password"));
+    // Field and _password both start from the suggestion, so the strength shown at first belongs
+    // to the text in the field.
+    auto fresh = fieldOptions<PassphraseFormCell::PassOptions>(
+        formKey(), newPasswordField, messages.newPasswordInput(), suggestion.password);
+    fresh.errorText = errors().value(newPasswordField);
     fresh.readOnly = isReadOnly();
     fresh.autofocus = true;
-    // Field and _password both start from the suggestion, so the strength shown at first belongs
-    // to the text in the field.
-    fresh.initialValue = suggestion.password;
     fresh.onSubmitted = [this](const QString &) { onTextFieldSubmitted(); };
     fresh.validator = [this](const QVariant &value) {
-        return requiredValidator(QStringLiteral("new-password"), value);
+        return requiredValidator(newPasswordField, value);
     };
     fresh.options.viewable = true;
     fresh.options.passwordAssistant = true;
@@ -115,6 +124,6 @@
 // even to an empty string, because assigning a QString fills the optional.
 QCoro::Task<RotatePasswordFormState> RotatePasswordForm::getFormDataType(FormData data) {
     RotatePasswordFormState record;
-    record.newPassword = dataValue(data, QStringLiteral("new-password")).toString();
+    record.newPassword = dataValue(data, newPasswordField).toString();
     co_return record;
 }
